The help-file fuzz target checks that a shown line comes from the file only when the line holds no blank, and it never checks the order of lines. Garbled or swapped help text can pass unnoticed. Check every shown line, blanks and tabs aside, against the file's lines in order.

The target compares a shown line with the file only under `l.find(' ') == std::string::npos`. Most lines of real help text contain a blank, so their text goes unchecked. The condition probably exists because the reader shows tabs as blanks, which makes a verbatim `file.find(l)` wrong for such lines. Even for lines without a blank, that search accepts a match anywhere in the file, so it says nothing about order.

I could replace each tab in the file by one blank and search again, but that assumes a tab always becomes exactly one blank. The header of the reader only says that tabs are shown as blanks. I therefore take blanks and tabs out of both sides before comparing, which holds however wide a tab is shown. The line feeds stay in the file's text, so a match cannot run across two file lines. The existing verbatim check also stays, because it is stricter for lines without a blank: it still notices a blank that was lost between two words.

Each shown line has to be the beginning of a file line, not the whole of it, because the reader cuts long lines to the window's width and drops trailing characters. I walk the file once and move to the next shown line whenever one matches, so every shown line needs a file line of its own below the previous match. Taking the earliest match is safe, since it leaves the most file lines for the rest. A blank shown line becomes an empty string and matches whichever file line is next, which cannot make a correct section fail. An empty section passes at once.

Take the file `[T]`, `alpha one`, `beta two` with topic `T`. If the reader returned `beta two` before `alpha one`, the present comparison would skip both lines because they contain a blank. With the new check, `betatwo` matches the third file line, no file line that begins with `alphaone` follows, and the run stops with the new property's name. The correct order matches the second and third file lines and passes. A garbled `alpha onx` is skipped today too, and it stops the run under the new check because no file line begins with `alphaonx`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the help-file reader: any help file, any topic. A
 // topic is found exactly when the file has its header line; every line shown
 // fits the window (56 characters) and holds no tab or line feed; a section
-// never ends in a blank line; and no line appears that the file lacks.
+// never ends in a blank line; no line appears that the file lacks; and the
+// lines come in the file's order, compared without their blanks and tabs.
 //
 // Input: the topic up to the first line feed, then the help file.
 #include "fuzz/check.h"
@@ -32,6 +33,27 @@
   }
   return false;
 }
+
+// `text` without its blanks and tabs, so that it does not matter how a tab is shown.
+std::string squeezed(std::string_view text) {
+  std::string s(text);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t'; });
+  return s;
+}
+
+// Whether each of `lines` begins a line of the file, blanks and tabs aside,
+// below the file line of the one before it.
+bool in_file_order(const std::vector<std::string>& lines, std::string_view file) {
+  const std::string text = squeezed(file);
+  size_t shown = 0, b = 0;
+  while (shown < lines.size() && b <= text.size()) {
+    const std::string want = squeezed(lines[shown]);
+    if (text.compare(b, want.size(), want) == 0) ++shown;
+    const size_t e = text.find('\n', b);
+    b = (e == std::string::npos ? text.size() : e) + 1;
+  }
+  return shown == lines.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +78,7 @@
     if (l.find(' ') == std::string::npos)
       check(file.find(l) != std::string_view::npos, "a line comes from the file");
   }
+  check(in_file_order(*lines, file), "the lines are the file's, in its order");
   if (!lines->empty())
     check(lines->back().find_first_not_of(' ') != std::string::npos,
           "a section ends in a line that is not blank");
